`glass_shatter_face_radial` is the way a single pane breaks when its shards must fly away from a point. This suite never calls it directly, only `glass_shatter_face` and the blast. A fault in its refusals, its cut or the way it throws the shards could therefore slip through. Please cover it with cases for an ordinary pane with the point on either side, a pane already pending, a three-cornered or null face, a pane with two corners in one place, and a full pending list. The existing checks stay as they are.

The glass module has two calls that break one pane by its face. `glass_shatter_face` takes a hit point and a direction, and `glass_shatter_face_radial` takes only a point and throws the shards away from it. The tests in this file always break a single face with the directed call. The radial call probably runs behind `glass_shatter_radius`, but the blast test does not say so, and a blast brings its own box, distance falloff and pane life with it. If the radial call went wrong, that test would be a poor place to find out why.

The contract in the header is short. The directed call returns false and does nothing when `glass_mark_pane` refuses the face, and otherwise it plays the smash, makes the cut and returns true. The radial call is described as the same, with the shards flying away from the point. So every refusal that the suite checks for the directed call should hold for the radial one, and the only new behaviour to pin down is where the shards go.

For the refusals I prefer to extend the existing tests instead of copying their scenes. The wall pane test already shoots a pending pane a second time and then checks that 45 shards are in use. A radial attempt between those two statements makes the same count cover both calls. The same holds for the three-cornered face and the null face: the check that `glass_pending_count()` is 0 comes right after them, so it also shows that the radial refusals leave nothing pending.

The pane with two corners in one place needs its own room, because the first one has left the level by the time its flush is checked. I build a second pane at the same place from the same corner array `q`, and I assert again that the face keeps four corners. Without that assertion, a face reduced to three corners would simply repeat the earlier refusal. The expected result is true with no shards in use, and the pane is gone after a flush. That flush also leaves the pending list empty, so the count to sixteen that follows still starts from zero.

In the full-list case the loop leaves the seventeenth pane unbroken, and the last value of `i` is 16. Its shot point is -17.75 + 2 × 16 = 14.25 in x, at 5.25 in y and 8 in z, so I give the radial call that same point. It must return false, the pane must not be pending, and the count must stay at `GLASS_MAX_PENDING`. I compare the number of shards before and after instead of writing a fixed number, since only the absence of a new cut matters here.

The ordinary pane gets a test of its own. It uses the 1 by 2 pane of the wall test, which the directed call cuts into 45 shards. I expect the same 45 from the radial call, with the pane pending, each shard owned by the hall and each centre on the struck face at z = 4. After the flush the pane has left the level and the 45 shards are still in use.

The direction needs some care. I do not want to require that each single shard flies outward, because the launch probably adds some random spread and the header promises nothing about its size. Instead I sum the dot product of each shard's velocity with its offset from the point, and I require the sum to be positive. `vector_dot_difference` computes exactly that term, (centre − point)·velocity, so no helper is needed.

One point in front of the pane would not be enough. Take a shard centred near (0.5, 2, 4). With the point at (0.5, 2, 3) its offset is about (0, 0, 1), so a velocity toward +z adds a positive term, but a launch that always went into the pane would pass as well. With the point at (0.5, 2, 5) the offset is about (0, 0, -1), and the same +z velocity adds a negative term. Running both points therefore separates a launch away from the point from one along a fixed direction.

Both runs stand a pane in the same place, so each one starts with `glass_init`, which resets the shard pool and the pending panes. Each also flushes its pane before the next run begins. Without the reset, the 45 shards of the first run would still be counted in the second. `SCOPED_TRACE` names the point's z, so a failure shows which side it came from.

I leave lifetimes and movement over frames out of the new test. The life could depend on the damage, which is 30 here, and nothing I know of the call settles that. The velocity right after the break is enough to show the direction. The comment at the top of the file lists what the suite covers, so it should mention faces broken from a point too.

@@ -1,6 +1,6 @@
 // The glass shatter on the small object level: the pane cut, its texture shift and sub-room
 // owners; the pane lifecycle (second shots, running carves, glass floors, big and degenerate
-// panes), blasts and mover-brush glass.
+// panes), faces broken radially from a point, blasts and mover-brush glass.
 #include "glass_scene.h"
 
 namespace {
@@ -96,6 +96,7 @@
     const vector3 hit = {0.5f, 2, 4}, ahead = {0, 0, 1};
     ASSERT_TRUE(glass_shatter_face(front(p), &hit, &ahead, 30.0f));
     EXPECT_FALSE(glass_shatter_face(front(p), &hit, &ahead, 30.0f)) << "already pending";
+    EXPECT_FALSE(glass_shatter_face_radial(front(p), &hit, 30.0f)) << "pending for the radial break too";
     EXPECT_EQ(glass_shards_in_use(), 45) << "no second cut";
     // The 1 by 2 pane gives 5 x 9 = 45 shards. They belong to the hall and not to the pane, whose
     // room is gone after the flush while they still fly.
@@ -109,6 +110,38 @@
     EXPECT_EQ(g_room_list_count_room(&hall->child_rooms, p), 0);
     EXPECT_EQ(scene.level->detail_count, 0);
     EXPECT_EQ(glass_shards_in_use(), 45) << "the shards fly on";
+}
+
+TEST_F(GlassShatter, ARadialBreakCutsThePaneAndThrowsTheShardsAwayFromThePoint)
+{
+    // One point before the struck face and one behind it. A launch along a fixed direction could
+    // pass for one of them, but not for both.
+    const vector3 points[] = {{0.5f, 2, 3}, {0.5f, 2, 5}};
+    for (const vector3& at : points) {
+        SCOPED_TRACE(testing::Message() << "point at z = " << at.z);
+        // An empty pool for each point, so that the counts are those of one cut.
+        glass_init();
+        g_room* p = pane({0, 1, 4}, {1, 3, 4.1f});
+        g_face* face = front(p);
+        ASSERT_NE(face, nullptr);
+        ASSERT_TRUE(glass_shatter_face_radial(face, &at, 30.0f));
+        EXPECT_TRUE(glass_pane_is_pending(p));
+        EXPECT_EQ(glass_pending_count(), 1);
+        // The same 5 x 9 shards as a directed shot makes of a 1 by 2 pane.
+        const std::vector<glass_shard*> cut = shards();
+        EXPECT_EQ(static_cast<int32_t>(cut.size()), 45);
+        // The sum is taken over the whole cut, so a single stray shard does not decide it.
+        float outward = 0.0f;
+        for (glass_shard* s : cut) {
+            EXPECT_EQ(s->owner, hall);
+            EXPECT_NEAR(s->centre.z, 4.0f, 1e-4f);
+            outward += vector_dot_difference(&s->centre, &s->velocity, &at);
+        }
+        EXPECT_GT(outward, 0.0f) << "the shards fly away from the point";
+        glass_flush_pending();
+        EXPECT_FALSE(in_level(p));
+        EXPECT_EQ(glass_shards_in_use(), 45);
+    }
 }
 
 TEST_F(GlassShatter, EveryFaceOfABigPaneRoomLeavesTheLevel)
@@ -144,6 +177,8 @@
     // stays.
     EXPECT_FALSE(glass_shatter_face(three, &hit, &ahead, 30.0f));
     EXPECT_FALSE(glass_shatter_face(nullptr, &hit, &ahead, 30.0f));
+    EXPECT_FALSE(glass_shatter_face_radial(three, &hit, 30.0f));
+    EXPECT_FALSE(glass_shatter_face_radial(nullptr, &hit, 30.0f));
     EXPECT_EQ(glass_pending_count(), 0);
     // Two corners in one place: no cut, but the pane still goes.
     g_room* flat = pane({-6, 1, 4}, {-5, 2, 4.1f});
@@ -158,6 +193,14 @@
     // This flush also empties the pending list, so the count to sixteen below starts from zero.
     glass_flush_pending();
     EXPECT_FALSE(in_level(flat));
+    // The radial break does the same with a second pane of these corners.
+    g_room* flat_radial = pane({-6, 1, 4}, {-5, 2, 4.1f});
+    g_face* thin_radial = kit_solid_face(scene.level, flat_radial, q, 4, &away);
+    ASSERT_EQ(thin_radial->corner_count, 4);
+    EXPECT_TRUE(glass_shatter_face_radial(thin_radial, &hit, 30.0f));
+    EXPECT_EQ(glass_shards_in_use(), 0);
+    glass_flush_pending();
+    EXPECT_FALSE(in_level(flat_radial));
     // Sixteen panes pending at once: the seventeenth stays whole.
     std::vector<g_room*> panes;
     for (int i = 0; i < GLASS_MAX_PENDING + 1; ++i) {
@@ -170,6 +213,13 @@
         const vector3 at = {-17.75f + 2.0f * static_cast<float>(i), 5.25f, 8};
         EXPECT_EQ(glass_shatter_face(front(panes[i]), &at, &ahead, 30.0f), i < GLASS_MAX_PENDING) << i;
     }
+    // The full list refuses the radial break of the seventeenth as well, and nothing is cut.
+    const int32_t flying = glass_shards_in_use();
+    const vector3 last = {14.25f, 5.25f, 8};
+    EXPECT_FALSE(glass_shatter_face_radial(front(panes.back()), &last, 30.0f));
+    EXPECT_FALSE(glass_pane_is_pending(panes.back()));
+    EXPECT_EQ(glass_pending_count(), GLASS_MAX_PENDING);
+    EXPECT_EQ(glass_shards_in_use(), flying);
 }
 
 TEST_F(GlassShatter, APaneBrokenDuringACarveGoesOnlyOnceTheCarveIsDone)
